The gate-grid block tests check the usual cases but leave many edges of the block operations open. The span table covers few block counts, no check places a block bound exactly on a half, and switching a lit block off is never tried. Cover the edges too: odd block counts, refusals in a full riff or past the sixteenth block, locks against the block count, shifts that wrap at other counts, drawing at a block's edge, undoing a swap, and copying within one riff. An off-by-one there silently damages a user's notes. Existing checks must stay.

The block tests follow one pattern: put a riff into a known state, run one block operation, then compare notes, steps, bends, flags and the callback log. I keep that pattern. What is missing is mostly at the edges: a bound that falls on a half, a block index one past the limit, a list with exactly one slot too few, or an operation run in the opposite direction. Those are the places where an integer comparison or a rounding call goes wrong without disturbing the ordinary cases.

The span table starts at 8 blocks and then goes to the counts that do not divide evenly. I put 1, 2 and 4 before it, and 3, 5 and 7 under the comment about counts that are not divisible. Seven is the most useful of these. Its third bound is 3200 * 3 / 7, about 1371.4, so the hundredths bound is 1371, while the step bound is 14. Code that derived hundredths from steps would give 1400 and fail that row. With 5 blocks the hundredths come out whole at 640 while the steps still round, 6.4 to 6 and 12.8 to 13, so the two lists disagree there as well.

None of these rows can put a bound on an exact half, because the riff has 32 steps and no count up to 16 produces one. KvSequencerBase documents that halves round to even, so this needs its own test with shorter riffs. Four steps in eight blocks give the raw bounds 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 and 4, which become 0, 0, 1, 2, 2, 2, 3, 4 and 4. Rounding halves upwards would turn the first 0.5 into 1 and the 2.5 into 3. One step in eight blocks does the same for hundredths: 12.5 becomes 12 and 37.5 becomes 38. All of these values are exact in binary, so floating-point error plays no part.

That rounding leaves four of the eight blocks without any step, which makes the reverse lookup interesting. Step 2 then belongs to block 5, because blocks 3 and 4 both span [2, 2). I check blockIndexOfStep against every row of the span table as well, including step 32, which lies past the riff and has to yield the block count itself. An alternative is to compute the expected block in the test with a division, but that would repeat the formula under test, so I read the expectation from the listed bounds.

For activateBlockContent I add the note that begins inside the block and outlasts it. With 8 blocks, block 1 covers hundredths 400 to 800, so note (600, 400) has to become note (800, 200). In the same riff one note ends at 400 and another starts at 800, and both have to survive uncut. I place the cut note last in the list, so the check does not depend on whether a remaining tail keeps its place or is appended. The check that nothing is announced stays at the end and covers the new case too.

A full riff deserves its own activation test. One note over the whole riff plus 127 tiny notes makes 128, and cutting the long note at block 3 would need 129, so the call has to return false with notes and volumes untouched. With 126 tiny notes the result is exactly 128 and the call succeeds. The third case moves the 127 tiny notes into block 3 itself. There the riff is full beforehand, but only a head and a tail remain, so the call has to succeed. That case tells a check on the resulting list from a check that merely compares the current size.

The extraction test ends with clipped pieces at either side of the block. I add content that covers the whole block, and content that only meets its edges. For the span from 533 to 1067, note (500, 600) becomes note (0, 534), while a note ending at 533 and one starting at 1067 have to stay out. The bends get two separate lists, because a segment over the whole block would otherwise overlap the ones that touch its edges, and I do not want to rest anything on overlapping segments.

In the table for setBlockActive, the loop clears every flag before each case, so a case can only start from an unlit block. Its last row asks for off when the block is already off. I give the case an initial state that defaults to false, which leaves the existing rows as they are. The new rows switch a lit block off with and without an announcement, and with a lock that is respected or ignored. I also add blocks 7 and 8, the last block inside the count of 8 and the first one outside it.

I leave out a row that switches on a block that is already on. The table shows silence for an unlit block asked to go off, and the other direction is probably silent too, but I would be guessing. The same caution applies to setBlockLocked: I check the value that isBlockLocked returns afterwards and empty the logs before going on, so the test does not claim whether setting a lock announces anything.

For MONO I add two situations. With two other unlocked holders in a column, both have to give way to the riff that switches on, which catches a loop that stops after the first one. A riff locked as a whole has to keep its column even though the block itself is unlocked. The manager documents that a locked riff or a locked block goes before the preferred riff. Next to this I test the locks themselves: a stored lock on block 8 must not count while the grid has 8 blocks, must count with 16, and clearBlockLocks has to free all sixteen and announce it once.

Shifting gets two more rows around locked blocks. With blocks 2 and 5 locked, six blocks rotate, so a shift of 8 has to act like a shift of 2. The lit blocks 0 and 1 go to 3 and 4, while block 2 stays lit. Taking the remainder by the full count of 8 would leave the grid where it was. A separate test uses the counts 6, 16 and 1, because wrapping at a fixed 8 would pass every case of that table. It lights the blocks past the count first and expects the shift to clear them.

The drawing cases already include a note that ends where the block begins. I add the counterpart at the other end: a note starting at 800 must leave the mode at MONO, while one starting at 799 lies in the block's last hundredth and has to switch it to POLY. A note over the whole riff has to switch it as well.

For swaps the natural property is that swapping back restores both riffs. I call the second swap from the other riff, so the argument order is tested too, and I check the state in between, since two calls that did nothing would also restore everything. All notes lie inside their blocks on purpose, because a note crossing a bound is cut by the first swap and cannot come back whole. For copies I check that the source keeps its long note uncut along with its flag and lock, and that a copy inside one riff leaves the original beside the duplicate.

The overfill test finishes with a copy that fits exactly, and I add the matching swap: riff 0 ends at 128 notes, and riff 1 receives note (1200, 400), the piece of the long note. Last come the indices 16 and 255 on either side of a swap or copy, which must return false, change no notes and log nothing, while block 15 still works. I do not add the refusal of an empty block span, because whether it looks at steps or hundredths would still have to be checked. Everything stays in this file and uses the existing builders, so no shared fixture changes.

@@ -23,8 +23,14 @@
 }
 
 const std::vector<SpanRow> spanRows = {
+    { 1, evenBounds (1, 32), evenBounds (1, 3200) },
+    { 2, evenBounds (2, 32), evenBounds (2, 3200) },
+    { 4, evenBounds (4, 32), evenBounds (4, 3200) },
     { 8, evenBounds (8, 32), evenBounds (8, 3200) },
     // Not divisible: the hundredths are rounded from 3200 directly, not from the step bounds.
+    { 3, { 0, 11, 21, 32 }, { 0, 1067, 2133, 3200 } },
+    { 5, { 0, 6, 13, 19, 26, 32 }, { 0, 640, 1280, 1920, 2560, 3200 } },
+    { 7, { 0, 5, 9, 14, 18, 23, 27, 32 }, { 0, 457, 914, 1371, 1829, 2286, 2743, 3200 } },
     { 6, { 0, 5, 11, 16, 21, 27, 32 }, { 0, 533, 1067, 1600, 2133, 2667, 3200 } },
     { 12, { 0, 3, 5, 8, 11, 13, 16, 19, 21, 24, 27, 29, 32 }, { 0, 267, 533, 800, 1067, 1333, 1600, 1867, 2133, 2400, 2667, 2933, 3200 } },
     { 16, evenBounds (16, 32), evenBounds (16, 3200) },
@@ -80,6 +86,47 @@
     }
 }
 
+TEST_F (RiffBlocks, BoundsOnAHalfGoToTheEvenNeighbour)
+{
+    // Four steps in eight blocks: every second bound lies on a half, and four blocks hold no step.
+    const std::vector<int> stepBounds { 0, 0, 1, 2, 2, 2, 3, 4, 4 };
+    // One step in eight blocks: 12.5, 37.5, 62.5 and 87.5 hundredths are rounded.
+    const std::vector<int> hundredthBounds { 0, 12, 25, 38, 50, 62, 75, 88, 100 };
+
+    for (int b = 0; b < 8; ++b)
+    {
+        SCOPED_TRACE ("block " + std::to_string (b));
+        const KvBlockSpan steps { stepBounds[(size_t) b], stepBounds[(size_t) b + 1] };
+        const KvBlockSpan hundredths { hundredthBounds[(size_t) b], hundredthBounds[(size_t) b + 1] };
+
+        EXPECT_EQ (KvSequencerBase::blockStepSpan (b, 4, 8), steps);
+        EXPECT_EQ (KvSequencerBase::blockHundredthsSpan (b, 1, 8), hundredths);
+    }
+
+    // A count of 0 is one block over the whole riff.
+    EXPECT_EQ (KvSequencerBase::blockStepSpan (0, 32, 0), (KvBlockSpan { 0, 32 }));
+    EXPECT_EQ (KvSequencerBase::blockHundredthsSpan (0, 32, 0), (KvBlockSpan { 0, 3200 }));
+}
+
+TEST_F (RiffBlocks, AStepBelongsToTheBlockWhoseSpanHoldsIt)
+{
+    for (const auto& row : spanRows)
+    {
+        SCOPED_TRACE ("blocks " + std::to_string (row.blockCount));
+
+        for (int b = 0; b < row.blockCount; ++b)
+            for (int s = row.stepBounds[(size_t) b]; s < row.stepBounds[(size_t) b + 1]; ++s)
+                EXPECT_EQ (KvSequencerBase::blockIndexOfStep (s, 32, row.blockCount), b) << "step " << s;
+
+        EXPECT_EQ (KvSequencerBase::blockIndexOfStep (32, 32, row.blockCount), row.blockCount);
+    }
+
+    // Blocks without a step are passed over; step 4 is past the riff.
+    const std::vector<int> blockOfStep { 1, 2, 5, 6, 8 };
+    for (int s = 0; s < 5; ++s)
+        EXPECT_EQ (KvSequencerBase::blockIndexOfStep (s, 4, 8), blockOfStep[(size_t) s]) << "step " << s;
+}
+
 TEST_F (RiffBlocks, ActivatingABlockClearsWhatItHid)
 {
     manager.gategridBlocksCount = 8;
@@ -107,7 +154,45 @@
     ASSERT_TRUE (r0.activateBlockContent (4));
     EXPECT_EQ (notesOf (r0), (Notes { note (3100, 100, 60, true), note (0, 200, 60, true) }));
 
+    // A note that begins inside the block and outlasts it keeps its tail; notes that only meet
+    // the block's edges are not cut.
+    setNotes (r0, { note (300, 100, 61), note (800, 100, 62), note (600, 400) });
+    std::fill (std::begin (r0.steps), std::end (r0.steps), KvStep {});
+    ASSERT_TRUE (r0.activateBlockContent (1));
+    EXPECT_EQ (notesOf (r0), (Notes { note (300, 100, 61), note (800, 100, 62), note (800, 200) }));
+    EXPECT_EQ (volumesOf (r0, 3, 9), (std::vector<int> { 80, 0, 0, 0, 0, 80 }));
+
     EXPECT_TRUE (take().empty()) << "the note-editing caller announces the change";
+}
+
+TEST_F (RiffBlocks, ActivationThatWouldOverfillTheRiffChangesNothing)
+{
+    manager.gategridBlocksCount = 8;
+
+    // One note over the whole riff (cut at block 3 it becomes two) and tiny notes in one block.
+    auto build = [&] (int tinyNotes, int firstStart) {
+        Notes notes { note (0, 3200, 50) };
+        for (int i = 0; i < tinyNotes; ++i)
+            notes.push_back (note (firstStart + i * 3, 1));
+        setNotes (r0, notes);
+        std::fill (std::begin (r0.steps), std::end (r0.steps), KvStep {});
+    };
+
+    build (127, 0);
+    const auto before = notesOf (r0);
+    EXPECT_FALSE (r0.activateBlockContent (3));
+    EXPECT_EQ (notesOf (r0), before);
+    EXPECT_EQ (volumesOf (r0, 0, 32), std::vector<int> (32, 80));
+
+    // One note fewer fits exactly.
+    build (126, 0);
+    EXPECT_TRUE (r0.activateBlockContent (3));
+    EXPECT_EQ (r0.notes.size(), 128u);
+
+    // A full riff is no obstacle when the notes that go make room for the cut.
+    build (127, 1200);
+    EXPECT_TRUE (r0.activateBlockContent (3));
+    EXPECT_EQ (notesOf (r0), (Notes { note (0, 1200, 50), note (1600, 1600, 50) }));
 }
 
 TEST_F (RiffBlocks, ExtractedContentIsRelativeAndClipped)
@@ -132,6 +217,17 @@
     EXPECT_EQ (Notes (content.notes.begin(), content.notes.end()),
                (Notes { note (0, 67, 61, false, true), note (167, 100, 62), note (467, 67, 63, true) }));
     EXPECT_EQ (content.bends, (std::vector<KvBendSegment> { bend (0, 2, 5, 7), bend (4, 2, 1, 2) }));
+
+    // Content over the whole block is cut at both ends; notes that only meet an edge stay out.
+    setNotes (r0, { note (433, 100, 64), note (500, 600, 65), note (1067, 100, 66) });
+    r0.bends = { bend (4, 8, 6, 3) };
+    const auto covered = r0.extractBlockContent (steps, hundredths);
+    EXPECT_EQ (Notes (covered.notes.begin(), covered.notes.end()), (Notes { note (0, 534, 65) }));
+    EXPECT_EQ (covered.bends, (std::vector<KvBendSegment> { bend (0, 6, 6, 3) }));
+
+    // So do bends.
+    r0.bends = { bend (3, 2), bend (11, 2) };
+    EXPECT_TRUE (r0.extractBlockContent (steps, hundredths).bends.empty());
 }
 
 //==================================================================================================
@@ -148,6 +244,7 @@
         bool on, ignoreLock, notify, lockedBlock;
         bool expectOn;
         Log expectLog;
+        bool wasOn = false;
     };
 
     const std::vector<Case> cases = {
@@ -157,12 +254,19 @@
         { "lock ignored", 3, true, true, true, true, true, { "blocks 0" } },
         { "past the block count", 9, true, true, true, false, false, {} },
         { "already off", 3, false, false, true, false, false, {} },
+        { "last block in the count", 7, true, false, true, false, true, { "blocks 0" } },
+        { "first block past the count", 8, true, true, true, false, false, {} },
+        { "switch off", 3, false, false, true, false, false, { "blocks 0" }, true },
+        { "switch off without announcement", 3, false, false, false, false, false, {}, true },
+        { "locked block stays on", 3, false, false, true, true, true, {}, true },
+        { "switch off, lock ignored", 3, false, true, true, true, false, { "blocks 0" }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         std::fill (std::begin (r0.blockActive), std::end (r0.blockActive), false);
+        r0.blockActive[c.block] = c.wasOn;
         r0.gategridLocks[c.block] = c.lockedBlock;
         clearLogs();
 
@@ -209,6 +313,71 @@
     r0.setBlockActive (4, true, false, false, true);
     EXPECT_TRUE (r0.blockActive[4]);
     EXPECT_TRUE (riff (1).blockActive[4]);
+
+    // Several unlocked holders all give way.
+    riff (1).blockActive[6] = true;
+    riff (3).blockActive[6] = true;
+    r0.setBlockActive (6, true, false, true, true);
+    EXPECT_TRUE (r0.blockActive[6]);
+    EXPECT_FALSE (riff (1).blockActive[6]);
+    EXPECT_FALSE (riff (3).blockActive[6]);
+
+    // A riff locked as a whole keeps the column just as a locked block does.
+    riff (4).setLocked (true);
+    riff (4).blockActive[7] = true;
+    r0.setBlockActive (7, true, false, true, true);
+    EXPECT_FALSE (r0.blockActive[7]);
+    EXPECT_TRUE (riff (4).blockActive[7]);
+}
+
+TEST_F (RiffBlocks, LocksCountWithinTheBlockCountAndAreClearedBeyondIt)
+{
+    manager.gategridBlocksCount = 8;
+    r0.setBlockLocked (3, true);
+    EXPECT_TRUE (r0.isBlockLocked (3));
+    EXPECT_FALSE (r0.isBlockLocked (2));
+
+    // A lock stored past the count takes effect only when the grid grows to it.
+    r0.gategridLocks[7] = r0.gategridLocks[8] = r0.gategridLocks[15] = true;
+    EXPECT_TRUE (r0.isBlockLocked (7));
+    EXPECT_FALSE (r0.isBlockLocked (8));
+    EXPECT_FALSE (r0.isBlockLocked (15));
+    manager.gategridBlocksCount = 16;
+    EXPECT_TRUE (r0.isBlockLocked (8));
+    EXPECT_TRUE (r0.isBlockLocked (15));
+
+    manager.gategridBlocksCount = 8;
+    clearLogs();
+    r0.clearBlockLocks();
+    for (int b = 0; b < 16; ++b)
+        EXPECT_FALSE (r0.gategridLocks[b]) << "block " << b;
+    EXPECT_EQ (take(), (Log { "blocks 0" }));
+}
+
+TEST_F (RiffBlocks, ShiftWrapsAtTheBlockCount)
+{
+    struct Case
+    {
+        int blockCount, from, shift, to;
+    };
+
+    const std::vector<Case> cases = { { 6, 5, 1, 0 }, { 6, 0, -1, 5 }, { 16, 15, 1, 0 }, { 16, 0, -1, 15 }, { 1, 0, 5, 0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("blocks " + std::to_string (c.blockCount) + ", shift " + std::to_string (c.shift));
+        manager.gategridBlocksCount = (std::uint8_t) c.blockCount;
+
+        // Flags past the count are set too: they must neither wrap in nor survive.
+        for (int b = 0; b < 16; ++b)
+            r0.blockActive[b] = b == c.from || b >= c.blockCount;
+
+        r0.shiftBlocks (c.shift);
+
+        std::vector<int> expected (16, 0);
+        expected[(size_t) c.to] = 1;
+        EXPECT_EQ (blocks (0, 16), expected);
+    }
 }
 
 TEST_F (RiffBlocks, ShiftRotatesUnlockedBlocksAroundLockedOnes)
@@ -230,6 +399,9 @@
         { "around locks", { 0, 1, 1, 0, 1, 0, 0, 1 }, { 2, 5 }, 1, { 1, 0, 1, 1, 0, 0, 1, 0 } },
         { "one unlocked block", { 1, 0, 1, 1, 1, 1, 1, 1 }, { 1, 2, 3, 4, 5, 6, 7 }, 3, { 1, 0, 1, 1, 1, 1, 1, 1 } },
         { "multiple of the unlocked count", { 1, 1, 0, 1, 0, 0, 0, 0 }, { 0, 7 }, 12, { 1, 1, 0, 1, 0, 0, 0, 0 } },
+        { "earlier around locks", { 1, 1, 1, 0, 0, 0, 0, 0 }, { 2, 5 }, -1, { 1, 0, 1, 0, 0, 0, 0, 1 } },
+        // Six blocks rotate, so 8 acts as 2.
+        { "by more than the unlocked count", { 1, 1, 1, 0, 0, 0, 0, 0 }, { 2, 5 }, 8, { 0, 0, 1, 1, 1, 0, 0, 0 } },
     };
 
     manager.gategridBlocksCount = 8;
@@ -273,6 +445,9 @@
         { "a continuation note only", true, note (450, 100, 60, false, false, true), false },
         { "a note ending at the block", true, note (300, 100), false },
         { "the block is off there", false, note (450, 100), false },
+        { "a note over the whole riff", true, note (0, 3200), true },
+        { "a note in the block's last hundredth", true, note (799, 100), true },
+        { "a note starting where the block ends", true, note (800, 100), false },
     };
 
     for (const auto& c : cases)
@@ -360,6 +535,39 @@
     EXPECT_TRUE (r0.blockActive[1]);
 }
 
+TEST_F (RiffBlocks, SwappingBackRestoresBothRiffs)
+{
+    manager.gategridBlocksCount = 8;
+    auto& other = riff (2);
+    fillBlockOne (r0, 60, 100);
+
+    // Every note lies inside one block: a note cut by the first swap would stay cut.
+    const Notes notes { note (450, 100, 60), note (2000, 100, 61) };
+    const Notes otherNotes { note (100, 100, 70), note (2050, 50, 71) };
+    setNotes (r0, notes);
+    setNotes (other, otherNotes);
+    const auto bends = r0.bends;
+    other.bends = { bend (20, 4, 1, 3) };
+    r0.blockActive[1] = true;
+    other.gategridLocks[5] = true;
+
+    ASSERT_TRUE (r0.swapBlockWith (other, 1, 5));
+    EXPECT_EQ (notesOf (r0), (Notes { note (450, 50, 71), note (2000, 100, 61) }));
+    EXPECT_EQ (notesOf (other), (Notes { note (100, 100, 70), note (2050, 100, 60) }));
+
+    // Asked of the other riff, with the blocks the other way round.
+    ASSERT_TRUE (other.swapBlockWith (r0, 5, 1));
+    EXPECT_EQ (notesOf (r0), notes);
+    EXPECT_EQ (notesOf (other), otherNotes);
+    EXPECT_EQ (r0.bends, bends);
+    EXPECT_EQ (other.bends, (std::vector<KvBendSegment> { bend (20, 4, 1, 3) }));
+    EXPECT_EQ (volumesOf (r0, 4, 8), (std::vector<int> { 100, 100, 100, 100 }));
+    EXPECT_TRUE (r0.blockActive[1]);
+    EXPECT_FALSE (r0.gategridLocks[1]);
+    EXPECT_FALSE (other.blockActive[5]);
+    EXPECT_TRUE (other.gategridLocks[5]);
+}
+
 TEST_F (RiffBlocks, CopyKeepsAPlayingColumnOnInMonoOnly)
 {
     manager.gategridBlocksCount = 8;
@@ -400,7 +608,29 @@
         EXPECT_EQ (r0.bends, (std::vector<KvBendSegment> { bend (13, 2, 3, 10) }));
         EXPECT_EQ (take (0), (Log { "steps", "notes", "bends", "blocks 0" }));
         EXPECT_TRUE (take (1).empty());
-    }
+
+        // The source keeps its content, the long note uncut, and its flag and lock.
+        EXPECT_EQ (notesOf (riff (1)), (Notes { note (0, 500, 69), note (450, 100, 70), note (2000, 100, 71) }));
+        EXPECT_EQ (riff (1).blockActive[1], c.sourceOn);
+        EXPECT_TRUE (riff (1).gategridLocks[1]);
+    }
+}
+
+TEST_F (RiffBlocks, CopyWithinOneRiffRepeatsTheBlock)
+{
+    manager.gategridBlocksCount = 8;
+    fillBlockOne (r0, 60, 90);
+    r0.blockActive[1] = true;
+
+    ASSERT_TRUE (r0.copyBlockFrom (r0, 1, 3));
+
+    EXPECT_EQ (notesOf (r0), (Notes { note (0, 500, 59), note (450, 100, 60), note (1200, 100, 59), note (1250, 100, 60),
+                                      note (2000, 100, 61) }));
+    EXPECT_EQ (r0.bends, (std::vector<KvBendSegment> { bend (5, 2, 3, 0), bend (13, 2, 3, 0) }));
+    EXPECT_EQ (r0.steps[4], (KvStep { 90, 2, true, false }));
+    EXPECT_EQ (r0.steps[12], (KvStep { 90, 2, true, false }));
+    EXPECT_TRUE (r0.blockActive[1]);
+    EXPECT_TRUE (r0.blockActive[3]);
 }
 
 TEST_F (RiffBlocks, SwapAndCopyThatWouldOverfillARiffChangeNothing)
@@ -440,6 +670,39 @@
     build (125);
     EXPECT_TRUE (r0.copyBlockFrom (riff (1), 3, 3));
     EXPECT_EQ (r0.notes.size(), 128u);
+
+    // So does the swap, which hands over the piece of the long note in return.
+    build (125);
+    EXPECT_TRUE (r0.swapBlockWith (riff (1), 3, 3));
+    EXPECT_EQ (r0.notes.size(), 128u);
+    EXPECT_EQ (notesOf (riff (1)), (Notes { note (1200, 400, 50) }));
+}
+
+TEST_F (RiffBlocks, SwapAndCopyRefuseBlocksPastTheSixteenth)
+{
+    manager.gategridBlocksCount = 16;
+    setNotes (r0, { note (0, 100, 60) });
+    setNotes (riff (1), { note (200, 100, 70) });
+
+    for (int past : { 16, 255 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (past));
+        const auto block = (std::uint8_t) past;
+
+        EXPECT_FALSE (r0.swapBlockWith (riff (1), block, 1));
+        EXPECT_FALSE (r0.swapBlockWith (riff (1), 0, block));
+        EXPECT_FALSE (r0.copyBlockFrom (riff (1), block, 0));
+        EXPECT_FALSE (r0.copyBlockFrom (riff (1), 1, block));
+    }
+
+    EXPECT_EQ (notesOf (r0), (Notes { note (0, 100, 60) }));
+    EXPECT_EQ (notesOf (riff (1)), (Notes { note (200, 100, 70) }));
+    EXPECT_TRUE (take (0).empty());
+    EXPECT_TRUE (take (1).empty());
+
+    // The sixteenth block itself is a target like any other.
+    EXPECT_TRUE (r0.copyBlockFrom (riff (1), 1, 15));
+    EXPECT_EQ (notesOf (r0), (Notes { note (0, 100, 60), note (3000, 100, 70) }));
 }
 
 } // namespace riff_blocks_test
